When one item of a stored list cannot be written, the whole save stops there. The new count is already in the store, so the next read mixes new items with entries of the older list. Removing leftover items stops at its first failure in the same way.

Please let a list save carry on past such an item, and likewise past a leftover that cannot be removed. The failed position should read back as empty, not as the older entry, wherever the store lets that entry be removed. The caller must still get the first error. A count that cannot be written should still end the save before any item is touched.

WriteSettingList writes the new count first, then the items in order, and finally calls RemoveListItemsFrom for what an older, longer list left behind. Each of these steps can throw SettingsError, and nothing between the count and the end of the function catches it. The first item that fails therefore ends the save, with the new count already stored and the rest of the work undone.

What remains is a mixture. Suppose the store holds a, b, c and d under a count of 4, and the caller saves x, a value the store refuses, and y. Today the count becomes 3 and item 0 becomes x, and then the write of item 1 throws. Items 1 and 2 are still b and c, and item 3 is still d. A later ReadSettingList trusts the count and returns x, b, c, which is neither the old list nor the new one.

The list of logs from the last session and the filter pane's patterns both go through this function, so one bad entry can bring back logs or patterns that the user has already dropped. The session save already wraps its call in an Attempt, which suggests that the program wants to make as many of its writes as it can and report the failure afterwards. I want the same behaviour inside one list.

I add a small file-local class, ListChanges, whose Attempt runs one change, catches SettingsError and keeps the first one as an exception_ptr. RethrowFirst throws that exception once the work is finished. Keeping the exception itself means that the caller receives the same type and message as today, naming the value that failed. Only SettingsError is caught, so any other exception still leaves at once.

Carrying on raises the question of what belongs at the failed position. If I leave it alone, the older list's b stays at item 1 and looks like part of the new list. So after a failed write I also attempt to remove that item. A missing value reads as empty, and the removal of a missing value is no error, so this is safe even when nothing was stored there before. With the same input, the new code ends with a count of 3, x at item 0, nothing at item 1, y at item 2 and item 3 removed. It then throws the error for item 1, and a later read returns x, an empty string and y.

I also consider closing the gap, so that y moves to item 1 and the count drops to 2. That would spare readers the empty entry, but it shifts every later position. The program stores the index of the current log next to the session list, and that index would then point at the wrong entry. Restoring the old list after a failure is another possibility, but it needs further writes to a store that has just refused one, and it discards the items that could be stored. Keeping positions is the simpler and safer choice. Whether each reader copes well with an empty entry still has to be checked.

The count stays outside Attempt on purpose. If it cannot be written, the old count still describes the old items, and writing new items beneath it would create exactly the mixture I am trying to avoid. That case keeps throwing before any item changes, and I say so in the comment, because a later reader might otherwise wrap that call as well.

RemoveListItemsFrom has the same weakness. With from at 2 and oldCount at 5, a failed removal of item 3 leaves both 3 and 4 in the store today. With each removal going through Attempt, item 4 is removed too, the loop ends at 5 if that item is absent, and the error for item 3 is thrown afterwards. The early return has to become a break, since otherwise the stored error would be lost on the most common way out of the loop. The form-state code calls this function directly and gains the same behaviour, still with an exception when something fails.

In WriteSettingList the call to RemoveListItemsFrom runs inside Attempt as well. If an item write has already failed, that earlier error is the one reported, and a failed cleanup does not replace it. If only the cleanup fails, its error is the first and reaches the caller.

Some limits remain. When a store refuses removals too, the older entry stays at the failed position, and the caller still gets the error of the write. A store that fails on every item now costs an attempted write and an attempted removal per item, which is acceptable for lists of this kind. A gap does not disturb the next save as long as the count is readable, because items below oldCount are removed without checking. If the count is damaged as well, removal can stop at the gap.

A test should use a fake key that refuses one chosen name, save the shorter list over the longer one, and check the thrown message, the count, the items on both sides of the gap and the absence of item 3. A second test should refuse the count and check that the old items are untouched. A third should refuse the removal of item 3 in the range from 2 to 5 and check that item 4 is gone and that the error names item 3.

@@ -2,7 +2,8 @@
  * Stores named settings through a SettingsBackend, prefixing each name with the application's
  * settings name and a dot. Every call opens a fresh key from the backend. A list is kept as a
  * count setting plus numbered item settings. Writing a list removes the items beyond its new
- * length that an older, longer list left behind.
+ * length that an older, longer list left behind. An item that cannot be stored or removed does not
+ * stop the work on the others: the first such error is thrown once the rest of the list is done.
  */
 #include "settings/core/SettingsStore.h"
 
@@ -10,10 +11,41 @@
 #include "support/core/TextUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace marrowlight {
+
+namespace {
+
+// Makes the single changes of one list, so that a failed one does not keep the others from being
+// made. The first SettingsError is kept, as its message names the value that failed.
+class ListChanges {
+  public:
+    // False when `change` throws SettingsError; any other exception passes through.
+    template <typename Change> bool Attempt(Change change) {
+        try {
+            change();
+            return true;
+        } catch (const SettingsError&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no change has failed.
+    void RethrowFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 long long StoredListCount(const std::string& text) {
     const std::optional<long long> count = ParseDecimal(text);
@@ -44,15 +76,18 @@
 
 // Items below oldCount are removed without checking. Past oldCount, removal goes on only while
 // items exist and stops at the first gap: with an old count of 5 and a new one of 2, items 2 to 4
-// are removed and it stops at 5 when that item is absent.
+// are removed and it stops at 5 when that item is absent. An item that cannot be removed is passed
+// over, and the first such error is thrown at the end.
 void RemoveListItemsFrom(SettingsKey& key, const std::string& itemPrefix, long long from,
                          long long oldCount) {
+    ListChanges changes;
     for (long long i = from; i < MaxStoredListItems; ++i) {
         const std::string name = itemPrefix + std::to_string(i);
         if (i >= oldCount && !key.Exists(name))
-            return;
-        key.Remove(name);
+            break;
+        changes.Attempt([&] { key.Remove(name); });
     }
+    changes.RethrowFirst();
 }
 
 void SettingsStore::WriteSettingList(const std::string& listName,
@@ -65,18 +100,30 @@
     } catch (const SettingsError&) {
         // A damaged count is written anew below; the items still go.
     }
-    // The new count is written before the items.
+    // The new count is written before the items. When it cannot be stored, the error leaves from
+    // here and the older list stays as it is.
     key->Write(countName, std::to_string(items.size()));
     const std::string itemPrefix = FullName(listName + stored::Item);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        key->Write(itemPrefix + std::to_string(i), items[i]);
-    RemoveListItemsFrom(*key, itemPrefix, static_cast<long long>(items.size()), oldCount);
+    ListChanges changes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = itemPrefix + std::to_string(i);
+        if (changes.Attempt([&] { key->Write(name, items[i]); }))
+            continue;
+        // What the older list kept under this number must not pass for an item of the new one.
+        changes.Attempt([&] { key->Remove(name); });
+    }
+    changes.Attempt([&] {
+        RemoveListItemsFrom(*key, itemPrefix, static_cast<long long>(items.size()), oldCount);
+    });
+    changes.RethrowFirst();
 }
 
 std::vector<std::string> SettingsStore::ReadSettingList(const std::string& listName) const {
     std::vector<std::string> items;
     const auto key = backend_.OpenSettingsKey();
     const long long count = StoredListCount(key->Read(FullName(listName + stored::ItemsCount)));
+    // An absent item, such as one that could not be stored, reads as empty and keeps its place, so
+    // the positions of the items after it still hold.
     for (long long i = 0; i < count; ++i)
         items.push_back(key->Read(FullName(listName + stored::Item + std::to_string(i))));
     return items;
